The VST 2 test that closes an instance while another thread restores a long sample has only one instance open, and only checks that the calls return. A real session usually has other instances loaded, and nothing checks that such a close leaves them alone.

At every delay tested today, please also cover an instance beside the closing one. It should keep playing and saving throughout, each save should be the state it held before, and a note should afterwards sound at its pitch. Keep the lone-instance case. The save checks should also fail when no save returned at all.

EveryCallReturns opens one Vst2Effect, starts a thread that calls effSetChunk with the long tone, waits GetParam() milliseconds and then closes the instance. Its outcome is whether both calls come back: the Watchdog ends the process after 10000 ms, and otherwise the test prints how long effClose took. That is a good check for a deadlock or a crash in the closing instance, but it observes nothing else.

What it leaves out is the rest of the session. Instances of one plug-in in one process probably share some things, such as the message thread and static data, and a close that cuts into a restore is a likely moment to disturb them. If that happened, the damage would show in an instance that nobody closed. With a single instance in the test, there is nothing in which such damage could appear.

I therefore want a second instance that is already restored and in use when the first one closes. Three things matter about it: its calls keep returning, its saves keep giving the same values, and it still sounds at the right pitch when the close is over. The file already has what is needed for the last point, since playKey accepts a Vst2Effect and HostedTones::soundsAtKey takes the buffer it returns, just as the concurrent test uses them.

The second point needs the judgement that now sits in the lambda of the saving thread. That code reads the blob with HostedTones::valuesOf, looks the result up in whole, and counts unreadable and mixed saves with the first example of each. The lambda relies on brokenLock, two counters and two strings that are locals of the concurrent test, so another test could only use this logic by copying it. I prefer to move it into a small class, SaveCheck, that is given the allowed states and owns the counters. Both tests then apply the same rule and report failures with the same texts.

In the move I keep the order of decisions. A save that matches an allowed state returns early, an unreadable one increments unreadable, and a readable one that matches nothing increments mixed. The lookup now happens under the mutex, whereas today only the failure path takes the lock. That costs little, because one thread saves in each test and so nothing competes for the lock.

There is also a gap in the present expectations. They compare unreadable and mixed with 0, and both counters start at 0. If the saving thread never completes a call, saves is 0, both comparisons hold, and the save checks pass without having looked at anything. With the new expectation that the number of saves is greater than 0, the same run fails with "no save returned". The concurrent test already asserts the counterpart for restores through lastState, so this brings the saves into line with it.

The closing sequence itself should not exist twice. The delay has to start when the restoring thread is about to call with the instance in hand, and the Watchdog has to cover exactly that stretch. I turn the existing body into a member of the fixture, closeDuringRestore, which takes the instance to close. It still restarts the instance, arms the Watchdog, starts the restore, waits, closes, joins and prints. The Watchdog ends with the function, so its 10000 ms do not have to pay for rendering half a second of audio afterwards, and its message stays accurate.

Adding the second instance to EveryCallReturns would be shorter, but it would lose a case. Closing the only open instance may also tear down whatever the instances share, while closing one of two probably leaves that alive. These are different paths, so the lone close stays a test of its own and the new one stands next to it. Both belong to the same fixture, so the new test runs at the delays 0, 50, 200 and 800 as well. The price is four more closes during a restore, each of which may last about as long as the rest of that restore.

The order of preparation in the new test matters. The staying instance is set to rates[0] and the block size, restored on a separate thread that is joined, and then saved once. I restore on a separate thread because the concurrent test also calls restore away from the main thread, so the new test depends on no other threading than the one already exercised. The audio and saving threads start only after that first save, so nothing races with the preparation.

The allowed state is what this first save returned, rather than tones.values (0). The question here is whether the other instance's close changes anything, so before and after is the right comparison. Whether the restore took effect at all is answered by the final note: an instance that did not hold the tone should not sound at the key's frequency with the strength soundsAtKey asks for.

As an example, take the delay 50 and suppose that the close made the staying instance save the long tone's state, whose pitch is 220.0, while it held the short tone at 330.0. Today that fault goes unnoticed, because the test has no other instance and passes once both calls return. With the new test, valuesOf yields values that differ from the held ones, mixed becomes 1 on the first such save, firstMix keeps its description, and the comparison with 0 fails. If every save matches instead, mixed and unreadable stay 0 and the test goes on to the note.

Playing and saving run on two threads of a HostThreads, with the note-on and note-off pattern of rounds 0 and 20 out of 40. They start before closeDuringRestore and go on for another 100ms after it through runFor, so effects that appear just after effClose are still met, even with the delay 0. No audio lock is needed: the staying instance is restarted only before these threads start and after runFor has stopped them. The restart before playKey also puts the instance in the same situation as at the end of the concurrent test, where a note may likewise have been held when the threads stopped.

I limit this to VST 2. The closing fixture depends on effClose and on the raw AEffect pointer taken before the delay, and Vst3Component offers no close of its own that a test could place in the middle of a restore. A VST 3 counterpart would need support outside this test, which is a separate question.

The tests should pin down that both instances' calls return, that at least one save was judged, that every judged save equals the held state, and that the staying instance sounds at key. I deliberately leave the duration of effClose as printed information, because it depends on how much of the restore remains and on the machine. Nor do I judge the blocks rendered during the close, because soundsAtKey expects a rendering that begins at a note-on. The opening comment should also say that the close is tried both alone and beside another instance.

@@ -1,7 +1,8 @@
 // The VST 2 and VST 3 builds driven through their raw interfaces from several host threads at once,
 // as hosts that restore and save on one thread while another resets the audio device: every call
 // returns, every save is a whole state, and afterwards a note sounds at its pitch at the last rate.
-// And a VST 2 instance closed while another thread restores a long sample.
+// And a VST 2 instance closed while another thread restores a long sample, alone and beside another
+// instance, which plays and saves on as if nothing had happened.
 #include "HostThreads.h"
 #include "HostedTones.h"
 #include "Vst2Effect.h"
@@ -46,6 +47,44 @@
     return output;
 }
 
+/** Judges the saves of one instance: each has to be one of the whole states it may hold. */
+class SaveCheck
+{
+public:
+    explicit SaveCheck (const std::vector<HostedTones::Values>& states) : whole (states) {}
+
+    /** Takes one save, on any thread. */
+    void judge (const juce::MemoryBlock& blob)
+    {
+        const auto saved = HostedTones::valuesOf (blob);
+        const std::lock_guard<std::mutex> lock (mutex);
+        ++saves;
+        if (saved.has_value() && std::find (whole.begin(), whole.end(), *saved) != whole.end())
+            return;
+        if (! saved.has_value() && unreadable++ == 0)
+            firstUnreadable = juce::String ((int) blob.getSize()) + " bytes beginning "
+                + juce::String::toHexString (blob.getData(), juce::jmin (16, (int) blob.getSize()));
+        if (saved.has_value() && mixed++ == 0)
+            firstMix = saved->describe();
+    }
+
+    /** How many saves were judged; like expectWhole(), for when the saving threads have stopped. */
+    int count() const { return saves; }
+
+    void expectWhole() const
+    {
+        EXPECT_GT (saves, 0) << "no save returned";
+        EXPECT_EQ (unreadable, 0) << "saves that are no state of " << saves << "; the first: " << firstUnreadable;
+        EXPECT_EQ (mixed, 0) << "saves that mix states of " << saves << "; the first: " << firstMix;
+    }
+
+private:
+    const std::vector<HostedTones::Values> whole;
+    std::mutex mutex;
+    int saves = 0, mixed = 0, unreadable = 0;
+    juce::String firstMix, firstUnreadable;
+};
+
 template<typename Plugin>
 class FormatConcurrency : public ::testing::Test
 {
@@ -70,10 +109,8 @@
     // The host's own rule: no audio while the instance is suspended or changes its rate.
     std::mutex audio;
     plugin.restart (rates[0], blockSize);
-    std::atomic<int> lastState { -1 }, lastRate { 0 }, restores { 0 }, restarts { 0 }, blocks { 0 }, saves { 0 };
-    std::mutex brokenLock;
-    int mixed = 0, unreadable = 0;
-    juce::String firstMix, firstUnreadable;
+    std::atomic<int> lastState { -1 }, lastRate { 0 }, restores { 0 }, restarts { 0 }, blocks { 0 };
+    SaveCheck saves (whole);
 
     HostThreads host ("a call among restores, saves, rate changes and audio did not return within a minute");
     host.repeat (
@@ -108,23 +145,12 @@
     host.repeat (
         [&] (int)
         {
-            const auto blob = plugin.save();
-            const auto saved = HostedTones::valuesOf (blob);
-            ++saves;
-            if (saved.has_value() && std::find (whole.begin(), whole.end(), *saved) != whole.end())
-                return;
-            const std::lock_guard<std::mutex> lock (brokenLock);
-            if (! saved.has_value() && unreadable++ == 0)
-                firstUnreadable = juce::String ((int) blob.getSize()) + " bytes beginning "
-                    + juce::String::toHexString (blob.getData(), juce::jmin (16, (int) blob.getSize()));
-            if (saved.has_value() && mixed++ == 0)
-                firstMix = saved->describe();
+            saves.judge (plugin.save());
         });
     host.runFor (runLength);
 
-    std::cout << restores << " restores, " << restarts << " restarts, " << blocks << " blocks, " << saves << " saves" << std::endl;
-    EXPECT_EQ (unreadable, 0) << "saves that are no state of " << saves << "; the first: " << firstUnreadable;
-    EXPECT_EQ (mixed, 0) << "saves that mix states of " << saves << "; the first: " << firstMix;
+    std::cout << restores << " restores, " << restarts << " restarts, " << blocks << " blocks, " << saves.count() << " saves" << std::endl;
+    saves.expectWhole();
     ASSERT_GE (lastState, 0) << "no restore returned";
     const double rate = rates[lastRate];
     plugin.restart (rate, blockSize);
@@ -141,17 +167,18 @@
     static void SetUpTestSuite() { longTone = std::make_unique<HostedTones> (std::vector<double> { 220.0 }, 60.0); }
     static void TearDownTestSuite() { longTone.reset(); }
 
+    /** Closes effect while another thread restores the long tone into it, the parameter's delay
+        into the restore, and returns once both calls have. */
+    static void closeDuringRestore (Vst2Effect& effect);
+
     static std::unique_ptr<HostedTones> longTone;
 };
 
 std::unique_ptr<HostedTones> Vst2ClosingDuringRestore::longTone;
-} // namespace
 
 // The delay starts when the restoring thread is about to call, with the instance in hand.
-TEST_P (Vst2ClosingDuringRestore, EveryCallReturns)
-{
-    Vst2Effect effect;
-    ASSERT_TRUE (effect.isValid()) << effect.error();
+void Vst2ClosingDuringRestore::closeDuringRestore (Vst2Effect& effect)
+{
     effect.restart (rates[0], blockSize);
 
     const Watchdog watchdog (10000, "closing during a restore: effClose or effSetChunk did not return within 10 s");
@@ -175,5 +202,45 @@
               << std::chrono::duration_cast<std::chrono::milliseconds> (closed - closing).count() << " ms" << std::endl;
 }
 
+} // namespace
+
+TEST_P (Vst2ClosingDuringRestore, EveryCallReturns)
+{
+    Vst2Effect effect;
+    ASSERT_TRUE (effect.isValid()) << effect.error();
+    closeDuringRestore (effect);
+}
+
+// The host's other instance is in use before, during and shortly after the close.
+TEST_P (Vst2ClosingDuringRestore, AnotherInstanceKeepsItsStateAndPlays)
+{
+    const HostedTones tones ({ 330.0 }, 0.5);
+    Vst2Effect closing, staying;
+    ASSERT_TRUE (closing.isValid()) << closing.error();
+    ASSERT_TRUE (staying.isValid()) << staying.error();
+
+    staying.restart (rates[0], blockSize);
+    std::thread ([&] { staying.restore (tones.state (0)); }).join();
+    const auto held = HostedTones::valuesOf (staying.save());
+    ASSERT_TRUE (held.has_value());
+    SaveCheck saves ({ *held });
+
+    HostThreads host ("a block or a save beside a closing instance did not return within a minute");
+    host.repeat (
+        [&] (int round)
+        {
+            juce::AudioBuffer<float> block (2, blockSize);
+            staying.process (block, round % 40 == 0 ? key : -1, round % 40 == 20 ? key : -1);
+            std::this_thread::sleep_for (1ms);
+        });
+    host.repeat ([&] (int) { saves.judge (staying.save()); });
+    closeDuringRestore (closing);
+    host.runFor (100ms);
+
+    saves.expectWhole();
+    staying.restart (rates[0], blockSize);
+    EXPECT_TRUE (HostedTones::soundsAtKey (playKey (staying, rates[0]), rates[0], key)) << "after the other instance closed";
+}
+
 INSTANTIATE_TEST_SUITE_P (Delays, Vst2ClosingDuringRestore, ::testing::Values (0, 50, 200, 800),
                           [] (const auto& info) { return "After" + std::to_string (info.param) + "ms"; });
